The process's hash key comes out different in every run, so a slowdown or bug that depends on how keys fall into the hash tables cannot be brought back by running the program again. Let a developer fix the key by setting the environment variable QUARNELITH_HASH_SEED to an unsigned 64-bit decimal number: runs with the same number then get the same key. If the variable is unset, or holds anything other than such a number, the key stays random as today, and hashing must not fail because of it. This is meant for debugging, not for normal operation.

Today draw_key fills four 64-bit words through fill_random and turns them into a HashKey. If fill_random fails, it builds a state from the clock, the process id and two addresses, and expands that state with splitmix64. Both routes are meant to differ between runs, and there is no way to ask for a particular key. That is right for normal operation, but it means that two runs on the same input place their keys in different slots. A long probe run or an order-dependent bug seen once may not appear the next time.

The need is therefore a way to choose the key from outside the process. An environment variable suits this better than a setter function, because the key is drawn on first use and kept for the life of the process. A setter would have to run before any table hashes anything, which is hard to guarantee when static objects may own tables, and it would need a declaration that other files include. The environment is already in place before any of that code runs. It also covers the BPE tokenizer, which takes mix0 and mix1 from process_hash_key() for its own pair lookups, so one setting fixes both kinds of hashing.

The seed is a single uint64_t rather than the full 256 bits. Nobody wants to type four words to repeat a run, and splitmix64 is already here to spread a small seed over all four. The last-resort branch has exactly the loop I need, so I move it into expand_seed and call that from both branches. The state it receives in the last-resort branch is computed as before, so that branch produces the same words for the same clock, process id and addresses. The comment on splitmix64 speaks only of the last-resort seed, so it has to mention the chosen seed as well.

The seeded words go through the same final return as the random ones, so words[3] | 1 still applies and mix1 stays odd, as HashKey requires. This is why I put the seed check at the head of draw_key instead of returning a separate key early: the oddness rule stays in one place.

Parsing should be strict. I use std::from_chars on the whole text and accept the result only if there is no error and the parse stops at the end of the string. It does not throw and does not depend on the locale, which matters because process_hash_key is noexcept. A malformed value falls back to the random key instead of aborting, since the header promises that a hash never fails. The cost is that a mistyped seed is ignored silently, so the comment on the parser should say so.

Take QUARNELITH_HASH_SEED=42. At present the variable has no effect, and two processes get unrelated words from fill_random. With the change, both start splitmix64 from state 42 and get the same four words, hence the same key, and fill_random is not called at all. With 12abc, from_chars reads 12 and stops at the letter a, which is not the end, so the key is random as it is now. The value 18446744073709551616 is one past the largest uint64_t and is reported as out of range, so it is also ignored. An empty value, a leading minus sign or a leading space contain no number at the start and are treated the same way. Zero is a valid seed, because splitmix64 adds its constant before mixing.

A fixed seed makes the hashes predictable to anyone who knows it, which gives up the purpose of a random key. The comment on the variable should therefore say that it is for debugging only. The header's remark that hashes differ from process to process still describes the default, and its rule that nothing written may depend on them still holds.

A test cannot switch seeds within one process, because the key is drawn once. It should start child processes instead: two with the same seed must agree on KeyedHash for a string and an integer, and two with different seeds should disagree. A child with a malformed seed should still hash normally. siphash13 takes its key as arguments, so its comparison with OpenSSL is unaffected.

@@ -7,7 +7,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quarnelith {
 namespace {
@@ -73,7 +77,8 @@
   return got == n;
 }
 
-// splitmix64's step: spreads the little entropy of the last-resort seed over all bits.
+// splitmix64's step: spreads a 64-bit seed, be it the one chosen in the environment or the
+// last-resort one with its little entropy, over all bits.
 uint64_t splitmix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -81,9 +86,34 @@
   return z ^ (z >> 31);
 }
 
+// Fills the key's words from one 64-bit seed; equal seeds give equal words.
+void expand_seed(uint64_t seed, uint64_t (&words)[4]) {
+  for (uint64_t& w : words) w = splitmix64(seed);
+}
+
+// The environment variable that fixes the key, so that a run whose table layout matters can be
+// repeated. For debugging only: whoever knows the seed can compute the hashes. It is read once,
+// when the key is drawn; setting it later changes nothing.
+constexpr const char* kHashSeedVariable = "QUARNELITH_HASH_SEED";
+
+// The seed in that variable: an unsigned 64-bit decimal number with nothing around it. None when
+// the variable is unset or holds anything else, so a mistyped seed is ignored and the key stays
+// random; a hash never fails over it.
+std::optional<uint64_t> seed_from_environment() {
+  const char* const text = std::getenv(kHashSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 HashKey draw_key() {
   uint64_t words[4];
-  if (!fill_random(reinterpret_cast<unsigned char*>(words), sizeof words)) {
+  if (const std::optional<uint64_t> seed = seed_from_environment()) {
+    expand_seed(*seed, words);
+  } else if (!fill_random(reinterpret_cast<unsigned char*>(words), sizeof words)) {
     // No randomness from the system: the clock, the process id and the addresses that ASLR
     // moves still differ between runs.
     struct timespec now {};
@@ -92,7 +122,7 @@
                      static_cast<uint64_t>(now.tv_nsec);
     state ^= static_cast<uint64_t>(::getpid()) << 32;
     state ^= reinterpret_cast<uintptr_t>(&now) ^ reinterpret_cast<uintptr_t>(&draw_key);
-    for (uint64_t& w : words) w = splitmix64(state);
+    expand_seed(state, words);
   }
   return HashKey{words[0], words[1], words[2], words[3] | 1};
 }
